Loading a source's cached skill index should cope with a damaged cache file. Today a `truncated` value that is not a boolean makes `SkillIndex::load` throw, although the cache is meant to be read leniently. A skill entry without a text `path` is taken for a skill at the repository's root. An unusable entry can also go missing while the index still passes for complete and fresh.

A bad `truncated` should count as false, and entries without a text path should be left out. An index that lost an entry should no longer pass for up to date, so that a refresh can restore the skill.

`SkillIndex::load` promises lenient reading: it gives nothing only when the file is missing, is not a JSON object or has no skills array. One field breaks that promise. `document.value("truncated", false)` returns the default only when the key is absent. When the key is present with another type, nlohmann's `value` tries to convert it to `bool` and throws a `type_error`. `load` does not catch this, and its callers probably do not expect an exception from a function that returns an optional.

The second problem is in the loop over the skills. An entry only has to be an object to be accepted, and a missing field becomes empty text. That is harmless for `name`, `description` and `blobSha`, but in an `IndexedSkill` an empty `path` has a meaning: it names the repository's root. An entry that lost its path is therefore indistinguishable from a real root skill, and a search hit on it would point to the wrong folder.

Leaving such entries out is right, but it exposes a third weakness that entries of the wrong type already have today. The loop skips an entry that is not an object, yet `treeSha` and `refreshedAt` stay as they were read. The source update skips a cached index that `isOlderThan` does not report as old when only stale ones are wanted, so the gap stays until the age limit passes. Even then, a refresh probably compares `treeSha` with the new listing and may leave the list alone when they match. I still have to check that comparison, but the index should not claim to match a tree whose skills it does not hold completely.

So when an entry is dropped, I clear `treeSha` and reset `refreshedAt`. An unset `refreshedAt` is already a normal state that counts as old, so no new field is needed. Returning `std::nullopt` for the whole file would also force a refresh, but it would throw away every good entry, and searches would find nothing for that source until the network answers. Keeping the good entries also keeps their `blobSha` values, which probably lets the refresh avoid reading unchanged files again.

For the flag, I prefer a small type check over a `try` block around `value`. The check follows the pattern of `jsonText`: find the key, test the type, otherwise return the neutral value. False is that neutral value, because it is what a missing `truncated` gives already. `JsonReader` is not suitable here, since it fails the whole document on a wrong type.

Take a cache file with `"truncated": null` and an empty skills array. Under the present lines `load` throws. Under the new ones it returns an index with `truncated` false and no skills, and with the `treeSha` and `refreshedAt` from the file. Now take a file with `"treeSha": "a1"`, a valid time and two entries, `{"path": "skills/pdf", "name": "pdf"}` and `{"name": "docx"}`. At present both are loaded, the second with an empty path, and the index keeps `a1` and its time. Afterwards only `pdf` is loaded, with an empty `blobSha` as before, while `treeSha` is empty and `refreshedAt` is unset.

The edge case to protect is the genuine root skill, whose entry holds `"path": ""`. The check must ask whether the path is a string, not whether it is non-empty, so this entry still loads and leaves the tree and the time alone. A missing `name`, `description` or `blobSha` still becomes empty text and does not mark the index as stale. A file whose entries are all unusable gives an index without skills that is due for a refresh, not an absent one.

Tests should pin down a `truncated` of null and of text, a path that is missing and one that is a number, and an entry that is not an object. For each dropped entry they should check that its neighbours survive and that `isOlderThan` returns true. A root skill written by `save` should come back with its `treeSha` and `refreshedAt` intact. The stored format does not change, but the comments on `load` need to describe the new handling of unusable entries.

@@ -2,9 +2,10 @@
  * Parses and writes out GitHub source locations of the form [HOST/]OWNER/REPO[@REF][:PATH], and
  * keeps a source's skill index as a JSON file in the cache folder. The file is named by a SHA-1 of
  * the location text. load reads that file leniently: it gives nothing only when the file is
- * missing, is not a JSON object or has no skills array. save writes the file back atomically,
- * creating its folder first. search filters the loaded skills by the words of a query and ranks
- * name matches ahead of every other match.
+ * missing, is not a JSON object or has no skills array. A skill entry it cannot use is left out, and
+ * the index then counts as never refreshed. save writes the file back atomically, creating its
+ * folder first. search filters the loaded skills by the words of a query and ranks name matches
+ * ahead of every other match.
  */
 #include "store/SkillIndex.h"
 
@@ -30,6 +31,27 @@
 bool isPlainComponent(const QString& component)
 {
     return !component.isEmpty() && component != u"."_s && component != u".."_s;
+}
+
+// A flag of a JSON object; false when it is missing or not a boolean. json::value would throw on a
+// value of another type.
+bool jsonFlag(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// One entry of the skills array; nothing when it is not an object or its path is not text. An empty
+// path names the repository's root, so a missing one must not be read as empty.
+std::optional<IndexedSkill> readSkill(const nlohmann::json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string())
+        return std::nullopt;
+    return IndexedSkill{jsonText(entry, "path"), jsonText(entry, "blobSha"), jsonText(entry, "name"),
+                        jsonText(entry, "description")};
 }
 
 } // namespace
@@ -161,15 +183,20 @@
     const QDateTime refreshed = QDateTime::fromString(jsonText(document, "refreshedAt"), Qt::ISODate);
     if (refreshed.isValid())
         index.refreshedAt = refreshed;
-    index.truncated = document.value("truncated", false);
+    index.truncated = jsonFlag(document, "truncated");
     const auto skills = document.find("skills");
     if (skills == document.end() || !skills->is_array())
         return std::nullopt;
-    // Entries that are not objects are skipped; missing fields of an entry become empty text.
-    for (const nlohmann::json& skill : *skills) {
-        if (skill.is_object())
-            index.skills.append({jsonText(skill, "path"), jsonText(skill, "blobSha"), jsonText(skill, "name"),
-                                 jsonText(skill, "description")});
+    // Missing fields of an entry other than its path become empty text. Once an entry is left out,
+    // the list no longer matches the tree: without treeSha and refreshedAt the index counts as old,
+    // so a refresh can bring the skill back.
+    for (const nlohmann::json& entry : *skills) {
+        if (const auto skill = readSkill(entry)) {
+            index.skills.append(*skill);
+        } else {
+            index.treeSha.clear();
+            index.refreshedAt.reset();
+        }
     }
     return index;
 }
